The contest tests leave gaps in the win rules. No row of the rules table covers a larger last roll at equal totals, a lighter load on the platform, or the strict flag on the track, and a failing row does not say which one it is. Bumps on the track are tested only with clearly different totals, and no test bumps characters after the race is over. Please cover these cases, the counts seen from the rival's side, and a second knock after a rival is restored, and make failing rules identifiable.

I start with the rules table, because it is the cheapest place to pin `SelfWins` and it turns out to be thin. It has seven rows, four on the track and three on the platform, and the loop compares each result with `c.wins` without any message. When a row fails, gtest prints the expression and the two booleans, so I learn that some row returned false instead of true, but not which one.

The track rows are consistent with rules other than the documented one. `Contest.h` says that self wins on the track by a greater total, or by an equal total and a last roll at least as large. Suppose somebody added the total and the last roll and compared the sums. The four present track rows give 10 against 8, 8 against 10, 10 against 10 and 9 against 10, so with a "greater or equal" comparison they would all still pass.

A row with self at total 4 and last roll 9, against total 5 and last roll 0, separates the two rules. The sums are 13 and 5, so the wrong rule says that self wins, while the documented rule says it loses because its total is smaller. I pair it with the opposite row, total 6 and last roll 0 against total 5 and last roll 9, where self must win. I also add last roll 6 against 5 at equal totals, because the present rows only have an equal roll and a smaller one.

Load is another blind spot. Each present track row has `carried` at 0 on both sides, so a rule that let the load count on the track would go unnoticed. A row with self carrying 9 planks at total 4, against nothing carried at total 5, must be lost, and that fixes the load as irrelevant there.

The platform rows have a similar hole. The only non-strict one is 3 against 3, which self wins, so a version that always returned true for a non-strict platform contest would pass. A load of 2 against 3 must lose, and I give that self a total of 9 and a last roll of 9, so that the row also shows that the totals do not rescue it. Finally, the strict flag is never set on a track row. The header describes it as a platform matter only, so an equal total and an equal last roll must still win with the flag on.

One combination I leave out on purpose is self off the platform with the other side on it. The present platform rows all have self on and the other off, and the header does not say which of the two flags chooses the rule when self is on the track. I do not want a test to invent that answer, so each new row keeps the other contender's flag false.

To name the rows I add a `what` string to the struct and stream it into the expectation. A parameterised gtest suite would also give each case a name, but it needs a separate fixture, a name generator and an instantiation for what is a plain table. One string per row keeps the table readable and makes the failure message say, for example, that the equal load on a strict platform went wrong.

The rules alone do not show that the handlers apply them. The existing bump test on the track uses a player total of 10 against rival totals of 4, 0 and 11, so the last roll never matters there. I add a test with the player at total 5 and last roll 3, one rival at 5 and 4, one at 5 and 2, and one at 6 and 0. The player's bump must leave the first and the third standing and knock the second down. The second rival's own bump must not knock the player out, while the first rival's bump must, since 4 is larger than 3.

I infer the handler side from the headers, which describe `SelfWins` as the rule that both collision handlers share and the strict flag as affecting only the platform. The rival's bump against the player is therefore probably the same call with the flag set, and the tie on the track should go to the larger last roll. The knock-out of the player comes last in that test, because `GameManager.h` says that it ends the race, and later bumps would then prove nothing. I step two frames before checking it, as the existing knock-out check does.

The end of the race deserves its own test. `Contest.h` states that no contest counts once the race is over, and `ContestsCount` is the function for that. I give the player a total of 10, one rival 4 and another 11, so that each bump I make would win in a running race. Then I set `isRaceOver` and check that neither the weak rival nor the player goes down and that the failed page stays out. I check `ContestsCount` before and after setting the flag, so that the test cannot pass merely because contests were already off.

For `CountsOf` the present test asks only from the player's side. An implementation that always put the player in the self fields would satisfy it. Asking again with the rival as self must give 3 and 2 for the carried planks and 4 and 7 for the totals, which are the same numbers in swapped fields.

The double-knock test stops as soon as the rival is restored. What happens next is worth pinning, because `KnockRivalDown` refuses only a rival that is already down, while the run barrier counts each character once per prompt. After `RestoreRival` a new knock must therefore return true, and `completeCount` must still be `before + 1`. These two guards are easy to confuse, and this sequence tells them apart.

With this many bumps, the long expression that fetches a collider and calls `OnTriggerEnter` would dominate the tests. I put it behind three small fixture functions, one for each direction of a bump, and use them in the existing tests as well, so that the file has one way of writing a bump. The existing expectations and their messages stay as they are. Setting a total and a last roll also becomes one call, written as a template because the tests use it on both controller types and it needs only the two fields that they already write on each of them.

I considered letting the physics produce the bumps by moving the characters together, but that would make both handlers fire in an order the test does not control, and a tie could then be decided by whichever side runs first. Calling one handler directly keeps each expectation about one side's decision. The work stays within the tests, so the behaviour of the game does not change.

@@ -24,6 +24,18 @@
     PlayerController& Player() { return *Game().player->GetComponent<PlayerController>(); }
     engine::SceneObject& RivalObject(int i) { return *Game().enemyList[i]; }
     EnemyController& Rival(int i) { return *RivalObject(i).GetComponent<EnemyController>(); }
+    // One side's collision handler told of the other side; the other's own handler stays out of it.
+    void PlayerBumps(int i) { Object("Player").GetComponent<PlayerCollider>()->OnTriggerEnter(RivalObject(i)); }
+    void RivalBumpsPlayer(int i) { RivalObject(i).GetComponent<EnemyCollider>()->OnTriggerEnter(Object("Player")); }
+    void RivalBumpsRival(int self, int other) {
+        RivalObject(self).GetComponent<EnemyCollider>()->OnTriggerEnter(RivalObject(other));
+    }
+    // What a character, player or rival, brings to a contest on the track.
+    template <class Character>
+    static void Score(Character& character, int total, int lastRoll) {
+        character.totalBridge = total;
+        character.lastRollBridgeCount = lastRoll;
+    }
     void Carry(const engine::ObjectRef& carryPoint, const std::string& letters) {
         BuildCarriedStack(CarriedStackDef{carryPoint, letters, engine::Color{1, 0, 0, 1}});
     }
@@ -31,19 +43,28 @@
 
 TEST(Contest, ContestRules) {
     const struct {
+        const char* what;
         Contender self, other;
         bool strict;
         bool wins;
     } cases[] = {
-        {{0, 10, 0, false}, {0, 8, 0, false}, false, true},
-        {{0, 8, 0, false}, {0, 10, 0, false}, false, false},
-        {{0, 5, 5, false}, {0, 5, 5, false}, false, true},
-        {{0, 5, 4, false}, {0, 5, 5, false}, false, false},
-        {{3, 0, 0, true}, {3, 9, 0, false}, false, true},
-        {{3, 0, 0, true}, {3, 0, 0, false}, true, false},
-        {{4, 0, 0, true}, {3, 0, 0, false}, true, true},
+        // On the track: the totals, then the last roll; the load and `strict` count for nothing.
+        {"track: greater total", {0, 10, 0, false}, {0, 8, 0, false}, false, true},
+        {"track: smaller total", {0, 8, 0, false}, {0, 10, 0, false}, false, false},
+        {"track: equal total, equal last roll", {0, 5, 5, false}, {0, 5, 5, false}, false, true},
+        {"track: equal total, smaller last roll", {0, 5, 4, false}, {0, 5, 5, false}, false, false},
+        {"track: equal total, larger last roll", {0, 5, 6, false}, {0, 5, 5, false}, false, true},
+        {"track: smaller total, larger last roll", {0, 4, 9, false}, {0, 5, 0, false}, false, false},
+        {"track: greater total, smaller last roll", {0, 6, 0, false}, {0, 5, 9, false}, false, true},
+        {"track: smaller total, heavier load", {9, 4, 0, false}, {0, 5, 0, false}, false, false},
+        {"track, strict: equal total, equal last roll", {0, 5, 5, false}, {0, 5, 5, false}, true, true},
+        // On the platform: the load alone.
+        {"platform: equal load, smaller total", {3, 0, 0, true}, {3, 9, 0, false}, false, true},
+        {"platform: lighter load, greater total", {2, 9, 9, true}, {3, 0, 0, false}, false, false},
+        {"platform, strict: equal load", {3, 0, 0, true}, {3, 0, 0, false}, true, false},
+        {"platform, strict: heavier load", {4, 0, 0, true}, {3, 0, 0, false}, true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(SelfWins(c.self, c.other, c.strict), c.wins);
+    for (const auto& c : cases) EXPECT_EQ(SelfWins(c.self, c.other, c.strict), c.wins) << c.what;
 }
 
 // Each side's planks carried are counted on its own carry point, whichever controller it has.
@@ -73,6 +94,12 @@
     EXPECT_EQ(counts.targetCarryBridgeCount, 3);
     EXPECT_EQ(counts.selfTotalBridgeCount, 7);
     EXPECT_EQ(counts.targetTotalBridgeCount, 4);
+    // With the rival as self the same counts change places.
+    const ContestCounts mirrored = CountsOf(level.RivalObject(1), *level.Game().player);
+    EXPECT_EQ(mirrored.selfCarryBridgeCount, 3);
+    EXPECT_EQ(mirrored.targetCarryBridgeCount, 2);
+    EXPECT_EQ(mirrored.selfTotalBridgeCount, 4);
+    EXPECT_EQ(mirrored.targetTotalBridgeCount, 7);
 }
 
 TEST(Contest, KnockDownsAndTheRivalsReset) {
@@ -83,7 +110,7 @@
     enemy.totalBridge = 4;
     level.Player().totalBridge = 10;
     rival.transform.SetPosition(start + engine::Vec3(0, 0, 3));
-    level.Object("Player").GetComponent<PlayerCollider>()->OnTriggerEnter(rival);
+    level.PlayerBumps(0);
     EXPECT_FALSE(rival.GetComponent<engine::BoxVolume>()->Enabled()) << "a knocked rival falls limp";
     EXPECT_FALSE(enemy.enemyName->ActiveSelf());
     level.Seconds(3.1f);
@@ -94,16 +121,39 @@
     EXPECT_TRUE(rival.GetComponent<engine::BoxVolume>()->Enabled());
 
     // The rival with fewer planks in total does nothing to the player...
-    rival.GetComponent<EnemyCollider>()->OnTriggerEnter(level.Object("Player"));
+    level.RivalBumpsPlayer(0);
     EXPECT_FALSE(level.Player().isDead);
     // ... one with more knocks the player out of the level.
     enemy.totalBridge = 11;
-    rival.GetComponent<EnemyCollider>()->OnTriggerEnter(level.Object("Player"));
+    level.RivalBumpsPlayer(0);
     level.Frames(2);
     EXPECT_TRUE(level.Player().isDead);
     EXPECT_FALSE(level.Object("Player").GetComponent<engine::BoxVolume>()->Enabled());
     EXPECT_TRUE(UIGame::instance->pageFailed->State());
     EXPECT_FALSE(level.Ui().inputObjUI->GameObject().ActiveSelf());
+}
+
+// On the track the totals decide, and the last roll where they are equal, whichever side bumps.
+TEST(Contest, OnTheTrackTheLastRollDecidesBetweenEqualTotals) {
+    Bumping level;
+    level.Score(level.Player(), 5, 3);
+    level.Score(level.Rival(0), 5, 4);
+    level.Score(level.Rival(1), 5, 2);
+    level.Score(level.Rival(2), 6, 0);
+    level.PlayerBumps(0);
+    EXPECT_FALSE(level.Rival(0).isDead) << "the rival's last roll is larger";
+    level.PlayerBumps(2);
+    EXPECT_FALSE(level.Rival(2).isDead) << "a larger last roll does not make up for a smaller total";
+    level.RivalBumpsRival(0, 2);
+    EXPECT_FALSE(level.Rival(2).isDead) << "nor does it between two rivals";
+    level.RivalBumpsPlayer(1);
+    EXPECT_FALSE(level.Player().isDead) << "the rival's last roll is smaller";
+    level.PlayerBumps(1);
+    EXPECT_TRUE(level.Rival(1).isDead) << "the player's last roll is larger";
+    // Last, as the player's knock-out ends the race.
+    level.RivalBumpsPlayer(0);
+    level.Frames(2);
+    EXPECT_TRUE(level.Player().isDead) << "the rival's larger last roll knocks the player out";
 }
 
 // On a platform the load decides: an equal load is enough for the player and
@@ -117,12 +167,31 @@
     level.Carry(player.playerCarryBridgePos, "AB");
     level.Carry(rival.enemyCarryBridgePos, "XY");
     level.Carry(level.Rival(1).enemyCarryBridgePos, "UV");
-    level.RivalObject(0).GetComponent<EnemyCollider>()->OnTriggerEnter(level.Object("Player"));
+    level.RivalBumpsPlayer(0);
     EXPECT_FALSE(player.isDead) << "an equal load does not knock the player out";
-    level.RivalObject(0).GetComponent<EnemyCollider>()->OnTriggerEnter(level.RivalObject(1));
+    level.RivalBumpsRival(0, 1);
     EXPECT_TRUE(level.Rival(1).isDead) << "an equal load is enough against another rival";
-    level.Object("Player").GetComponent<PlayerCollider>()->OnTriggerEnter(level.RivalObject(0));
+    level.PlayerBumps(0);
     EXPECT_TRUE(rival.isDead) << "the player's equal load knocks the rival down";
+}
+
+// Bumps that would be won in a running race knock nobody down once it is over.
+TEST(Contest, NoBumpCountsOnceTheRaceIsOver) {
+    Bumping level;
+    level.Score(level.Player(), 10, 0);
+    level.Score(level.Rival(0), 4, 0);
+    level.Score(level.Rival(1), 11, 0);
+    EXPECT_TRUE(ContestsCount());
+    level.Game().isRaceOver = true;
+    EXPECT_FALSE(ContestsCount());
+    level.PlayerBumps(0);
+    EXPECT_FALSE(level.Rival(0).isDead);
+    level.RivalBumpsRival(1, 0);
+    EXPECT_FALSE(level.Rival(0).isDead);
+    level.RivalBumpsPlayer(1);
+    level.Frames(2);
+    EXPECT_FALSE(level.Player().isDead);
+    EXPECT_FALSE(UIGame::instance->pageFailed->State());
 }
 
 // Two knocks of one rival before it is up again are one: counted once, restored once.
@@ -138,6 +207,9 @@
     RestoreRival(rival);
     EXPECT_FALSE(rival.isDead);
     EXPECT_TRUE(rival.enemyName->ActiveSelf());
+    // Up again it can be knocked down again, still within the same prompt.
+    EXPECT_TRUE(KnockRivalDown(rival, working));
+    EXPECT_EQ(level.Game().completeCount, before + 1) << "one report a prompt, however many knocks";
 }
 
 }  // namespace
